On an x86-64 processor with AVX2, finding the structural bytes costs one vector comparison per structural byte value, and then the results are merged. Processors that have SSSE3 but not AVX2 drop straight to the baseline SSE2 way, although they can do better. This mask runs over whole data files, so the work per window matters. Please make the AVX2 way need clearly fewer vector operations per register, and give SSSE3 processors the same benefit. The masks must stay bit for bit the same for any input, and existing callers must keep working unchanged.

The AVX2 way loads 32 bytes at a time and compares them with four constants: `FIELD_TERMINATOR`, `RECORD_END`, `MARK_ACTIVE` and `MARK_EXCLUDED`. It then merges the four results with three ORs before taking the movemask. That is seven vector operations per register to answer one yes-or-no question about each byte. `fastest_structural_mask()` picks between this way and `structural_mask_sse2`, so a processor with SSSE3 but no AVX2 gets nothing from its byte shuffle instruction.

The four values have a useful property. They are 0x1E, 0x0D, 0x0A and 0x01, so their low halves are E, D, A and 1, all different. The low half of a byte therefore leaves at most one structural value that the byte could be. A byte shuffle can look up that candidate for every lane at once, and a single equality comparison against the original bytes settles the answer. Seven operations become two, while the load and the movemask stay as they are.

The shuffle has two details that the table must respect. It uses only the low four bits of each index byte, which is exactly the lookup I want, but it gives zero for an index byte with the top bit set. A byte of 0x80 or above therefore gets zero back, which never equals the byte itself, so such bytes are correctly rejected. The other detail is byte 0x00, which picks entry 0. If that entry were left at zero, every NUL would be reported as structural, so entry 0 starts as 0xFF. Any other unused entry can stay zero, because a byte whose low half is not zero can never equal zero.

I build the table from `is_structural` in `data_file.h` instead of typing the four values in again. That header describes itself as the one place where the layout is stated, and the table then follows it. The danger is a future structural byte that shares a low half with an existing one, or that lies at 0x80 or above. Either would break the method silently, because one entry would overwrite another or the shuffle would give zero. A `static_assert` therefore models the shuffle for all 256 byte values and compares the result with `is_structural`, so a value that does not suit the method stops the build.

Take a window that starts with 0x1E, 0x2E, 0x0D, 0x0A and is filled with the letter a, 0x61. Today the first byte matches `terminator`, the third matches `record_end`, the fourth matches `active`, and nothing else matches, so the mask is 0xD. With the lookup, 0x1E and 0x2E both pick entry E, which holds 0x1E, and only the first of them equals it. The bytes 0x0D and 0x0A find themselves. The letter a picks entry 1, which holds 0x01, and does not match. The mask is again 0xD.

A window of 64 NUL bytes exercises the special entry. The four comparisons all fail today, and the mask is 0. With the table, each NUL finds 0xFF, which differs from 0x00, so the mask stays 0. A byte such as 0x8D is the other interesting case: its low half is D, but its top bit makes the shuffle give zero, so it is not mistaken for CR.

In the AVX2 way the shuffle works separately within each 128-bit half of the register. I broadcast the 16-byte table into both halves, so each half does the same lookup. The unaligned load is enough for the table, because it happens once per call before the loop and needs no alignment promise from the array.

For SSSE3 I add a separate 16-byte way with the same lookup and comparison, and leave `structural_mask_sse2` as the fallback, because SSE2 is all that every x86-64 processor is sure to have. The new way carries its own target attribute, so the rest of the program needs no extra compiler options. The selection prefers AVX2, then SSSE3, then SSE2. I also considered an AVX-512 way with mask registers, but it would serve only newer processors and leave the four comparisons in the AVX2 way untouched.

The new helpers are `static`, since the header declares nothing for them and no other file needs them. The signatures of `structural_mask_avx2`, `processor_has_avx2` and `fastest_structural_mask` do not change. The budget scanner takes whatever `fastest_structural_mask()` returns and calls it through a `StructuralMask` pointer, so it needs no change. The table and its check sit inside the x86-64 section, because the shuffle is used only there.

A test should pin down agreement with `structural_mask_portable` for each of the 256 byte values at each of the 64 positions, with 0x00, 0x2E and 0x8D as the cases most likely to expose a wrong table. The existing test already puts the portable way next to `fastest_structural_mask()`. On an AVX2 machine that does not reach the SSSE3 way, so that way has to be exercised on a processor, or an emulated one, without AVX2. The compile-time check covers the table for both ways in any case, which leaves only the loop and the bit positions to confirm at run time.

@@ -4,6 +4,7 @@
 // processor has is chosen once, at run time.
 #include "structural_mask.h"
 
+#include <array>
 #include <cstring>
 
 #include "data_file.h"
@@ -38,6 +39,35 @@
 
 #if defined(__x86_64__)
 
+// For each low half of a byte, the one structural byte that ends in it, so
+// that a lookup leaves a single comparison to make. An entry without one
+// holds a byte with another low half, which never compares equal.
+static constexpr std::array<unsigned char, 16> structural_by_low_half()
+{
+    std::array<unsigned char, 16> table{};
+    table[0] = 0xFF;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (is_structural(static_cast<unsigned char>(byte)))
+            table[byte & 0x0F] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+static constexpr std::array<unsigned char, 16> BY_LOW_HALF = structural_by_low_half();
+
+// Whether the lookup finds exactly the structural bytes. As the byte shuffle
+// does, it gives zero for a byte of 0x80 or above.
+static constexpr bool lookup_is_exact()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned found = byte < 0x80 ? unsigned{BY_LOW_HALF[byte & 0x0F]} : 0u;
+        if ((found == byte) != is_structural(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return true;
+}
+static_assert(lookup_is_exact(), "structural bytes are below 0x80 and differ in their low halves");
+
 std::uint64_t structural_mask_sse2(const unsigned char* window)
 {
     const __m128i terminator = _mm_set1_epi8(static_cast<char>(FIELD_TERMINATOR));
@@ -55,21 +85,36 @@
     return mask;
 }
 
+__attribute__((target("ssse3"))) static std::uint64_t structural_mask_ssse3(const unsigned char* window)
+{
+    const __m128i by_low_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BY_LOW_HALF.data()));
+    std::uint64_t mask = 0;
+    for (std::size_t offset = 0; offset < MASK_WIDTH; offset += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + offset));
+        __m128i hits = _mm_cmpeq_epi8(bytes, _mm_shuffle_epi8(by_low_half, bytes));
+        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hits))) << offset;
+    }
+    return mask;
+}
+
 __attribute__((target("avx2"))) std::uint64_t structural_mask_avx2(const unsigned char* window)
 {
-    const __m256i terminator = _mm256_set1_epi8(static_cast<char>(FIELD_TERMINATOR));
-    const __m256i record_end = _mm256_set1_epi8(static_cast<char>(RECORD_END));
-    const __m256i active = _mm256_set1_epi8(static_cast<char>(MARK_ACTIVE));
-    const __m256i excluded = _mm256_set1_epi8(static_cast<char>(MARK_EXCLUDED));
+    // The shuffle works within each half of the register: both get the table.
+    const __m256i by_low_half = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(BY_LOW_HALF.data())));
     std::uint64_t mask = 0;
     for (std::size_t offset = 0; offset < MASK_WIDTH; offset += 32) {
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + offset));
-        __m256i hits = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, terminator), _mm256_cmpeq_epi8(bytes, record_end)),
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, active), _mm256_cmpeq_epi8(bytes, excluded)));
+        __m256i hits = _mm256_cmpeq_epi8(bytes, _mm256_shuffle_epi8(by_low_half, bytes));
         mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))) << offset;
     }
     return mask;
+}
+
+static bool processor_has_ssse3()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
 }
 
 bool processor_has_avx2()
@@ -80,7 +125,9 @@
 
 StructuralMask fastest_structural_mask()
 {
-    return processor_has_avx2() ? structural_mask_avx2 : structural_mask_sse2;
+    if (processor_has_avx2())
+        return structural_mask_avx2;
+    return processor_has_ssse3() ? structural_mask_ssse3 : structural_mask_sse2;
 }
 
 #else
